When Undo of a mark-as-read cannot change a feed's store, because the reading journal refuses the change or the store cannot be written, the status bar still says the items were unmarked. The Undo button is gone and the record of those items is lost, so they stay read with no way to take it back. For feeds whose store still exists, Undo should be offered again for just those items, with the status bar saying how many are still marked. The offer of a newer mark-as-read must take precedence. Feeds that were undone, and the storesChanged signal from Undo, should behave as they do now.

undo() hides the button, moves the whole record out of marked_ with std::exchange, and starts one job per feed store. A job can fail in two ways. recordOrTell returns false when the journal refuses the change, and then the worker returns before it touches the store. ApplyStates returns -1 when the store is locked, missing, damaged or cannot be saved, and the worker discards that result with a void cast. In both cases the last completion emits storesChanged and shows MSG_IDX_UNMARKED, as if everything had worked.

Take feed A with 3 recorded items and feed B with 2, where another writer holds B's store past the wait. Today A's items become unread and B's stay read, yet the status bar shows MSG_IDX_UNMARKED. marked_ is empty, so even a direct second call to undo() returns at the isEmpty check. With the new code the worker for B puts its 2 references into shared->failed. The last completion then moves that hash into marked_, shows MSG_IDX_MARKED with a count of 2, shows the button and starts offer_. A second click works on B alone.

The retry matters most when the journal accepts the change and the store write then fails. For an account's feed, the server is then due to hear that the items are unread while the local store still says read. Running the same work again is the natural way to bring the two together. It records the same Unread changes a second time, which is probably harmless because they ask for the same state, but the account queue's handling of repeats still has to be checked.

I considered retrying automatically inside the worker. A locked store has already been waited for by the time ApplyStates gives up, and a refused journal entry would most likely be refused again at once, with another message each time. Leaving the decision to the user fits the button that already exists. It also needs no new message text: MSG_IDX_MARKED with a count is still a true statement about the items that remain read. The failures are collected the same way mark() collects its results, in a Shared struct with a mutex, because jobs for different stores may run at once.

Not every failure deserves a new offer. If the store file no longer exists, for instance because the feed was deleted, there are no items to turn unread, so the worker checks QFileInfo::exists and leaves that feed out. If no other feed failed, the status is MSG_IDX_UNMARKED, as it is today. A result of 0 from ApplyStates is not a failure either: it means that no item needed changing or that the items are no longer there, so the test is for a value below zero.

Overlap with a new mark() needs care, because work on different stores runs side by side. If a mark has finished and filled marked_ before the old undo completes, the undo completion sees a non-empty marked_ and leaves that record and its status text alone. In that case the failed items are not offered again, but MSG_IDX_UNMARKED is not shown for them either. If the mark is still running, the undo may offer its failed items for a moment. The mark's last completion therefore now stops offer_ and hides undo_ just before it replaces marked_. Without that, a mark that found nothing unread could leave a visible button with an empty record behind it.

storesChanged keeps its arguments: every feed of the record, with undone set to true. Narrowing the list to the feeds that succeeded would be tidier, but reloading an unchanged feed does no harm, and listeners keep what they get now. It is still emitted before the status text is set.

A test should use a journal that accepts the mark and refuses the undo for one of two feeds. It should check that only the other feed becomes unread, that undoButton() is not hidden, and that the status shows the refused feed's count. Once the journal accepts again, a second undo() should turn those items unread and end with MSG_IDX_UNMARKED. A further case should delete a store before undo() and expect no new offer.

@@ -4,8 +4,8 @@
  * so that only the last store to finish reports. mark() records in marked_, per feed, the item
  * references it turned from unread to read, shows their count and the Undo button, and starts the
  * single-shot timer that hides the button. undo() takes exactly that record and turns those items
- * unread again. Both start by stopping the timer and hiding the button, so a new call ends the
- * previous offer.
+ * unread again; what it could not change goes back into marked_ and is offered once more. Both
+ * start by stopping the timer and hiding the button, so a new call ends the previous offer.
  */
 #include "app/ui/MarkReadUndo.h"
 
@@ -90,6 +90,9 @@
           told->replayTo(context_.messages);
           // Only the completion that brings left to zero goes on.
           if (--shared->left > 0) return;
+          // An undo that failed meanwhile may have offered its items again: this mark replaces them.
+          offer_.stop();
+          undo_->hide();
           marked_ = std::move(shared->unread);
           qsizetype count = 0;
           // Example: feed A with 3 unread items and feed B with 2 give a count of 5; a feed with
@@ -109,10 +112,18 @@
 void MarkReadUndo::undo() {
   offer_.stop();
   undo_->hide();
-  // Taking the record out empties marked_, so a second click finds nothing and returns.
+  // Taking the record out empties marked_, so a second click finds nothing and returns, unless
+  // some feeds failed and were put back.
   const QHash<QString, std::vector<ItemRef>> marked = std::exchange(marked_, {});
   if (marked.isEmpty()) return;
-  auto left = std::make_shared<int>(static_cast<int>(marked.size()));
+  // The items of the stores that could not be changed, filled on the workers as in mark.
+  struct Shared {
+    std::mutex lock;
+    QHash<QString, std::vector<ItemRef>> failed;
+    int left = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->left = static_cast<int>(marked.size());
   const QStringList feedIds = marked.keys();
   for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
     std::vector<ItemStateChange> changes;
@@ -125,19 +136,33 @@
     auto told = std::make_shared<DeferredMessages>();
     context_.checks.runOnStore(
         store.path(), this,
-        [journal = context_.readingJournal.get(), feedId = it.key(), journalled, store, changes, told] {
-          // A refused journal entry leaves that store unchanged; the result of ApplyStates is
-          // discarded.
-          if (!journal->recordOrTell(feedId, journalled, *told)) return;
-          (void)store.ApplyStates(changes);
+        [journal = context_.readingJournal.get(), feedId = it.key(), refs = it.value(), journalled, store, changes,
+         shared, told] {
+          // A refused journal entry leaves that store unchanged, as does a result below zero.
+          if (journal->recordOrTell(feedId, journalled, *told) && store.ApplyStates(changes) >= 0) return;
+          // A store that is gone has no items to turn unread.
+          if (!QFileInfo::exists(store.path())) return;
+          const std::lock_guard<std::mutex> hold(shared->lock);
+          shared->failed.insert(feedId, refs);
         },
-        [this, left, feedIds, told] {
+        [this, shared, feedIds, told] {
           told->replayTo(context_.messages);
           // As in mark, only the last completion reports, with undone set so that open viewers of
           // these feeds reload.
-          if (--*left > 0) return;
+          if (--shared->left > 0) return;
           emit storesChanged(feedIds, true);
-          showStatus(context_.languages.getMessages(QStringLiteral("MSG_IDX_UNMARKED")));
+          if (shared->failed.isEmpty()) {
+            showStatus(context_.languages.getMessages(QStringLiteral("MSG_IDX_UNMARKED")));
+            return;
+          }
+          // A record made meanwhile is the newer one and stays.
+          if (!marked_.isEmpty()) return;
+          marked_ = std::move(shared->failed);
+          qsizetype count = 0;
+          for (const std::vector<ItemRef>& refs : std::as_const(marked_)) count += static_cast<qsizetype>(refs.size());
+          showStatus(context_.languages.getMessages(QStringLiteral("MSG_IDX_MARKED")).arg(count));
+          undo_->show();
+          offer_.start();
         });
   }
 }
